A crash report names the exception, the faulting address and, for an access violation, the data address, then gives a stack trace. It omits what the CPU registers held at the fault. Without them it is hard to tell from the text which pointer or index was bad, and stderr is the only place a crash is reported. Please have crash reports on x64 and ARM64 builds also list the general-purpose registers at the fault, after the existing text. The report may grow to fit them, and text that fits today must still fit.

At the moment `reportCrash` writes its first line, ends it with a line break, calls `putStackTrace` and then `finish`. For an access violation the first line closes with the kind of access and the data address from `ExceptionInformation[1]`. That tells me where the program touched memory, but not how it arrived at that address.

Take a write through a null struct pointer, at a member with offset 16. The first line ends in `, writing 0x0000000000000010`, and the stack trace follows. From that I can guess at a null base, but I can't see which register held it, nor the values of the other pointers and counters. When the data address is a large, odd number, even the guess is gone, because a bad base and a bad index look the same.

The missing values are already to hand. `reportCrash` works from an `EXCEPTION_POINTERS`, and besides the exception record that structure carries `ContextRecord`, the thread's register state at the moment of the exception. Capturing registers inside the handler instead would be wrong, since by then they belong to the reporting code. So I read `info->ContextRecord` and need no further system call, which suits a process that has just faulted.

The new `putRegisters` fills a small local table of names and values and prints three registers to a line, using the existing `put` and `putHex`. On x64 it covers the sixteen general-purpose registers plus `rip` and `eflags`, so 18 values on six lines. On ARM64 it covers `x0` to `x28`, `fp`, `lr`, `sp` and `pc`, so 33 values on eleven lines. With `putHex` at its default width every value has 16 digits, which is wider than `eflags` needs but keeps the format uniform.

For the null-pointer write on x64, if `rax` was the base, the report keeps its present text and then continues with the register lines. The second of those begins with `  rax=0x0000000000000000 rbx=`, so the zero base is visible next to the data address of 0x10. For a stack overflow the `rsp` value on the first register line is the interesting one, because it shows where the stack pointer stood when the space ran out.

`CONTEXT` has different members on each architecture, so the table rows have to be chosen by the preprocessor. I end the table with a null name, and the loop stops there. On any other target the table holds only that terminator, so the function prints nothing and the file should still compile. `[[maybe_unused]]` on the parameter covers that same case. I prefer this to an `#error`, which would break a build that may work today for the sake of extra diagnostics.

Placement matters because `gReport` is a fixed buffer. I put the registers after the stack trace, so a reader or script that expects the trace directly below the first line still finds it there. The cost is that a very long trace could squeeze the registers out. Putting them first would protect them, but it would move existing text for every crash, and a trace that long is probably rare, since it would take unusually long module names.

The buffer does have to grow, though. A value costs 18 characters plus its name and an equals sign, and the spacing and line ends are small, so the ARM64 listing comes to 778 bytes and the x64 one to 433. Making `gReport` 1024 bytes larger therefore leaves room for the full register listing behind any report that fits in 4096 bytes today. The buffer stays static, because the reason given beside it, that a crashed process may have no usable heap, still holds. A side effect is that any overlong report is now cut off 1024 bytes later than before.

I leave internal errors alone. `reportInternalError` is documented as writing its message with a stack trace, and it receives only text, so there is no faulting context to show. Registers read at that point would describe the reporting function and mislead whoever reads them. The table itself takes at most 34 entries of 16 bytes, 544 bytes of stack, which should be modest enough for the overflow path as well, though that path is worth exercising once on a real overflow.

A test should start a child process that installs the handler, writes through a known bad address, and has its stderr collected. It should check that the exit code is still 3, that the first line and the trace come before the registers, and that on x64 `rip` equals the address printed after `at` in the first line. On x64 it should also find six register lines, each ending in a carriage return and line feed. A second case can call `reportInternalError` and confirm that no register line appears.

@@ -4,7 +4,7 @@
  * unhandled-exception filter, a terminate handler and a signal handler. Each path calls
  * beginReport first, which admits only one report, then appends text with put and putHex into the
  * static gReport buffer, and ends with finish. gUsed and gReporting are the state shared by all of
- * these steps.
+ * these steps. A crash report also lists the registers as they were at the fault.
  */
 #include "crash_handler_win32.h"
 
@@ -20,7 +20,8 @@
 constexpr UINT kCrashExitCode = 3;
 
 // Reports are composed here: a crashed process may have no usable heap.
-char gReport[4096];
+// The last 1024 bytes are room for the register lines, which need fewer than that.
+char gReport[4096 + 1024];
 // Count of bytes used in gReport. beginReport resets it to zero before each report.
 std::size_t gUsed = 0;
 // Set to 1 by the first report. Any later report ends the process without writing anything.
@@ -83,6 +84,47 @@
     put("  at ");
     putLocation(frames[i]);
     put("\r\n");
+  }
+}
+
+struct NamedRegister {
+  const char* name;
+  DWORD64 value;
+};
+
+// Lists the registers saved in context, three to a line. On an architecture without rows below,
+// nothing is written.
+void putRegisters([[maybe_unused]] const CONTEXT& context) {
+  // A null name ends the table.
+  const NamedRegister registers[] = {
+#if defined(_M_X64) || defined(__x86_64__)
+      {"rip", context.Rip}, {"rsp", context.Rsp}, {"rbp", context.Rbp},
+      {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx},
+      {"rdx", context.Rdx}, {"rsi", context.Rsi}, {"rdi", context.Rdi},
+      {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10},
+      {"r11", context.R11}, {"r12", context.R12}, {"r13", context.R13},
+      {"r14", context.R14}, {"r15", context.R15}, {"eflags", context.EFlags},
+#elif defined(_M_ARM64) || defined(__aarch64__)
+      {"pc", context.Pc},     {"sp", context.Sp},     {"lr", context.Lr},
+      {"fp", context.Fp},     {"x0", context.X[0]},   {"x1", context.X[1]},
+      {"x2", context.X[2]},   {"x3", context.X[3]},   {"x4", context.X[4]},
+      {"x5", context.X[5]},   {"x6", context.X[6]},   {"x7", context.X[7]},
+      {"x8", context.X[8]},   {"x9", context.X[9]},   {"x10", context.X[10]},
+      {"x11", context.X[11]}, {"x12", context.X[12]}, {"x13", context.X[13]},
+      {"x14", context.X[14]}, {"x15", context.X[15]}, {"x16", context.X[16]},
+      {"x17", context.X[17]}, {"x18", context.X[18]}, {"x19", context.X[19]},
+      {"x20", context.X[20]}, {"x21", context.X[21]}, {"x22", context.X[22]},
+      {"x23", context.X[23]}, {"x24", context.X[24]}, {"x25", context.X[25]},
+      {"x26", context.X[26]}, {"x27", context.X[27]}, {"x28", context.X[28]},
+#endif
+      {nullptr, 0},
+  };
+  for (int i = 0; registers[i].name != nullptr; ++i) {
+    put(i % 3 == 0 ? "  " : " ");
+    put(registers[i].name);
+    put("=");
+    putHex(registers[i].value);
+    if (i % 3 == 2 || registers[i + 1].name == nullptr) put("\r\n");
   }
 }
 
@@ -140,6 +182,9 @@
   }
   put("\r\n");
   putStackTrace();
+  // The saved context holds the registers at the fault, not those of this handler. They come last
+  // so that an overlong report loses them before it loses the stack trace.
+  putRegisters(*info->ContextRecord);
   finish();
 }
 
